The concurrency tests repeat the same thread bookkeeping by hand. The join loop is spelled out again wherever a list of threads is waited for. Three cases start identical threads and wait for them at once: the sinks dropped unused, the two replies to one request, and the race on one id. In these the bookkeeping hides the few lines that matter. Please state the waiting once, and let those three cases show just how many threads run and what each one does. Thread counts, iteration counts, checks and the expected death message must stay as they are.

The test cases here manage plain `std::thread` objects, and a joinable `std::thread` must be joined before it is destroyed. Lists of threads are therefore followed by a range-for that calls `join` on each element. That loop appears for `posters` in two cases, for `threads` in three, and once each for `producers` and `consumers`. The seven copies differ only in the variable name and the indentation.

Three of the cases have a further repetition. `ASinkDroppedUnusedOnAnyThreadSendsNothing` and `RacingOnOneIdNeverYieldsMoreThanWasStored` declare a vector, loop up to `Threads`, append a lambda, close two scopes and then join. `TwoThreadsReplyingToOneRequestEndTheProcess` does the same with two named threads, `first` and `second`, and joins them one after the other. In all three, nothing happens on the starting thread between the last start and the first join.

This costs readability first. The body that matters in the dropped-sink case is a 500-pass loop that makes a sink, copies it, resets the original and checks `used()`. It sits one level deeper than it needs to, inside code that says nothing about sinks. The race on id 7 has the same problem, and its branches are already nested.

There is also a small trap in the hand-written form. The race case has to write `[&, t]`, because a plain `[&]` would capture the loop variable by reference while the starting loop is still incrementing it. That would be a data race in the test itself, in code that exists to find data races elsewhere. If the thread number arrives as a parameter, the capture list no longer has to get this right.

I add two small helpers beside `parseItemId`. `joinAll` takes a list of threads and joins each one. `runOnThreads` takes a count and a callable, starts that many threads, passes each its number from 0 to count - 1, and then uses `joinAll` to wait for them. The second builds on the first, so the waiting is written in one place.

I keep the two apart because the other cases need to do something between starting and joining. One sets `loopEnded` before it joins the posters, one calls `sinks.clear()` so that the last reference can go on any thread, and one clears `producing` between joining the producers and joining the consumers. A helper that starts and joins in a single call would destroy that order. Those cases therefore keep their own way of starting threads and take only `joinAll`, at the same point where the loop stands today.

I considered `std::jthread`, which joins in its destructor and would make the loops unnecessary. It would also move the join to the end of a scope, whereas several of these cases depend on the join happening at a visible point, before counters are read or a flag is cleared. An explicit call keeps that point on the page, and the thread type stays the one used now.

A class that owns the threads is another option, but it would need its own rules for when it joins and what a second join does. Two free functions are enough for a list that lives inside one test body, and they match the free helpers already there.

The way the callable is handed over deserves care. `runOnThreads` takes it by const reference and passes it to `emplace_back` together with the number, and `std::thread` stores its own copy of both. The number is copied during the constructor call, so the later increment of the loop variable cannot reach a running thread. Since each thread calls its own copy of the lambda, state the threads share has to be captured by reference. The three bodies do this with `[&]` for `delivered`, `queue`, `inserted`, `takenCount`, `sink` and `start`, and I put the rule in the comment above the helper.

Lifetimes remain sound. The captured locals belong to the calling test, and `runOnThreads` returns only after all its threads have ended, so no thread can outlive what it refers to. The counters in the race case are still read after the joins, which is what its comment about comparing the totals relies on.

Take the race on one id with thread number 3. Today `t` is 3 in the capture, so at `i` = 0 the sum 3 is odd and the thread tries `queue.take(7)`, and at `i` = 1 the sum 4 is even and it inserts the text "3". With the helper, `t` is 3 as the parameter, and the same two steps give the same take and the same insert. Over 2000 steps it still makes 1000 inserts, so eight threads make 8000 in all.

For the death case the count is 2. Today `first` and `second` each run `answer`, meet at `std::barrier start(2)` and both call `reply`. With `runOnThreads(2, ...)` the two threads get the numbers 0 and 1, which the body ignores through an unnamed `int` parameter, and they meet at the same barrier. Whichever replies second should end the process with "a command request was answered twice", because `ReplySink::reply` is documented to abort on a second call. The count has to match the barrier, since one thread alone would wait there forever. The commas in the call stand inside its parentheses, so the `EXPECT_DEATH` macro does not split on them.

The checks inside the thread bodies need a look too. `ASSERT_NE` in the race case returns from the enclosing function, which must return void. The lambda still returns nothing, so a failed assertion leaves that one thread's work and the join goes on as it does now. `EXPECT_FALSE(copy->used())` is unaffected by the different nesting.

No new test is needed, because the existing cases exercise both helpers directly. What they should go on pinning down is unchanged: no delivery from a dropped sink, the death message, and at most one body left under id 7 with at least one taken. The ThreadSanitizer build is also worth running on these cases, since it would report a number shared by reference by mistake. No new include is required, because `<thread>` and `<vector>` already serve the code that uses them.

@@ -39,6 +39,24 @@
 std::pair<int, int> parseItemId(const std::string& id) {
     const auto colon = id.find(':');
     return {std::stoi(id.substr(0, colon)), std::stoi(id.substr(colon + 1))};
+}
+
+// Returns once every thread of the list has ended.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Runs the work on that many threads at once, hands each its number from 0 to count - 1, and
+// returns when all have ended. Each thread calls its own copy of the work, so a lambda must
+// capture by reference what the threads share. A case that has something to do between the start
+// and the end of its threads starts them itself and calls joinAll.
+template <typename Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    joinAll(threads);
 }
 
 class PostQueueTest : public ::testing::Test {
@@ -119,8 +137,7 @@
     });
     // The lambdas hold references to this function's locals, so the threads must end before it
     // returns.
-    for (auto& poster : posters)
-        poster.join();
+    joinAll(posters);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(postsRefused.load(), 0);
@@ -230,8 +247,7 @@
         loopEnded = true;
         // A refused post is the posters' only way out, so these joins return only if the ended
         // loop, which still exists here, refuses their work.
-        for (auto& poster : posters)
-            poster.join();
+        joinAll(posters);
         // Destroyed before the counters are checked, so a leftover task run during destruction
         // would be counted too.
         loop.reset();
@@ -287,8 +303,7 @@
     // With the test's own references gone, the last one to a sink can be dropped on any of the
     // threads.
     sinks.clear();
-    for (auto& thread : threads)
-        thread.join();
+    joinAll(threads);
 
     EXPECT_EQ(delivered.load(), Sinks);
     EXPECT_EQ(seenUsed.load(), Sinks * (Threads - 1));
@@ -296,21 +311,16 @@
 
 TEST(ReplySinkConcurrency, ASinkDroppedUnusedOnAnyThreadSendsNothing) {
     std::atomic<int> delivered = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                auto sink = bridge::ReplySink::create(1, 2, [&](bridge::BridgeReply) { ++delivered; });
-                // The second reference keeps the sink alive past the reset, which must not mark it
-                // as used. It goes at the end of the pass, still without a reply.
-                auto copy = sink;
-                sink.reset();
-                EXPECT_FALSE(copy->used());
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(Threads, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            auto sink = bridge::ReplySink::create(1, 2, [&](bridge::BridgeReply) { ++delivered; });
+            // The second reference keeps the sink alive past the reset, which must not mark it
+            // as used. It goes at the end of the pass, still without a reply.
+            auto copy = sink;
+            sink.reset();
+            EXPECT_FALSE(copy->used());
+        }
+    });
     EXPECT_EQ(delivered.load(), 0);
 }
 
@@ -322,16 +332,12 @@
         {
             auto sink = bridge::ReplySink::create(1, 2, [](bridge::BridgeReply) {});
             std::barrier start(2);
-            auto answer = [&] {
+            runOnThreads(2, [&](int) {
                 // Both threads leave the barrier together, so either may be the second to reply.
                 // The expected message is the same for both.
                 start.arrive_and_wait();
                 sink->reply(bridge::BridgeReply::errorMessage("first or second"));
-            };
-            std::thread first(answer);
-            std::thread second(answer);
-            first.join();
-            second.join();
+            });
         },
         "a command request was answered twice");
 }
@@ -377,13 +383,11 @@
             }
         });
     }
-    for (auto& producer : producers)
-        producer.join();
+    joinAll(producers);
     // Cleared only after the producers are joined, so false means that nothing more will be
     // inserted.
     producing = false;
-    for (auto& consumer : consumers)
-        consumer.join();
+    joinAll(consumers);
 
     std::map<std::uint32_t, bridge::ChannelBody> all;
     for (auto& mine : taken) {
@@ -406,30 +410,25 @@
     bridge::ChannelDataQueue queue;
     std::atomic<int> inserted = 0;
     std::atomic<int> takenCount = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Even threads insert on even steps and odd threads on odd ones, so each thread
-                // alternates and makes 1000 inserts, 8000 in all.
-                if ((i + t) % 2 == 0) {
-                    queue.insert(7, bridge::ChannelJson{std::to_string(t)});
-                    // Counted after the insert, so another thread may count its take first. The
-                    // totals are compared only once all threads are joined.
-                    ++inserted;
-                } else if (auto body = queue.take(7)) {
-                    ++takenCount;
-                    const auto* json = std::get_if<bridge::ChannelJson>(&*body);
-                    ASSERT_NE(json, nullptr);
-                    // The text must still read as one writer's number, whichever insert won.
-                    const int writer = std::stoi(json->text);
-                    EXPECT_TRUE(writer >= 0 && writer < Threads);
-                }
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(Threads, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Even threads insert on even steps and odd threads on odd ones, so each thread
+            // alternates and makes 1000 inserts, 8000 in all.
+            if ((i + t) % 2 == 0) {
+                queue.insert(7, bridge::ChannelJson{std::to_string(t)});
+                // Counted after the insert, so another thread may count its take first. The
+                // totals are compared only once all threads are joined.
+                ++inserted;
+            } else if (auto body = queue.take(7)) {
+                ++takenCount;
+                const auto* json = std::get_if<bridge::ChannelJson>(&*body);
+                ASSERT_NE(json, nullptr);
+                // The text must still read as one writer's number, whichever insert won.
+                const int writer = std::stoi(json->text);
+                EXPECT_TRUE(writer >= 0 && writer < Threads);
+            }
+        }
+    });
     const int left = static_cast<int>(queue.size());
     EXPECT_LE(left, 1);
     // An insert over a stored body replaces it, so fewer come out than went in.
